On the cross-section chart, curves and their rings are drawn even where the values lie above or below the frame. The masking bands cover only part of that area. A pair value at the floor lands at about y = -2.30, while the lower band ends at -1.9, and a very large value passes the upper band. Stray lines and rings can therefore appear around the chart. Curve lines should end exactly at the frame's top or bottom edge, and rings centred above or below it should not appear. Start dots, plotted values and the fraction chart stay as they are.

On the cross-section chart, `drawCurve` joins the tabulated points with `lineTo` wherever `curveY` puts them, and `drawRings` sets a circle at each of those points. Neither function looks at the frame. They rely on `drawMasks` to paint over whatever falls outside, so the picture is only clean if the bands are drawn afterwards and are large enough.

The bands are not large enough. The lower one runs from 0 down to -1.9, but `curveY` raises a small pair value to 1e-5, which plots at -ln 10, or about -2.30. The comment in `curveY` says this height is inside the lower mask band, and that is wrong by about 0.4 units. A zero in any other partial curve goes to the same height, because a value without a logarithm takes the same floor.

The upper side has the same problem and no fixed limit. The band there ends at 19.1, while a value of 1e5 cm2/g plots at 9 ln 10, about 20.72. Whether such a line is seen depends on the scale of the surface, which the callers choose. The enlarged view also uses `drawCurve` and `drawRings`, and it probably does not draw the masks at all, so there even the part just below the frame would show.

One option is to make the bands deeper. That would fix the floor at -2.30, but no band height is right for every large value, and it does nothing for a view that skips the masks. Changing the floor in `curveY` is worse, because the tests call that function directly and the slope of the rising pair curve depends on the floor. I prefer to leave the plotted values alone and restrict what gets drawn, inside the two drawing functions.

For lines, each segment falls into one of three cases. If both ends are within the frame's height, it is drawn with the same `lineTo` as today, so ordinary segments keep their pixels. If both ends are below the frame, or both are above it, nothing is drawn. Otherwise the segment crosses an edge, and I draw only the part between y = 0 and `kCrossSectionTop`, taking the x of the crossing from linear interpolation in chart coordinates. The chart's lines are straight in those coordinates, so the cut part follows the same straight line.

Take a pair curve with the value 0 at 1 MeV and 1e-3 cm2/g at 2 MeV. The two points lie at about (6.908, -2.303) and (7.601, 2.303). Today the line starts at the lower point, beyond the lower band. With the new rule it starts at about (7.254, 0) and ends at the same upper point. If the point before 1 MeV is also zero, the flat line at -2.303 between them disappears completely.

For the upper edge, take a total curve whose first value is 1e5 cm2/g and whose second point is 1e3 cm2/g at 0.01 MeV. The line now runs from (0, 20.72) to about (2.303, 16.12), and its first part passes above the band. Under the new rule it begins at about x = 1.16 on y = 18.4 and continues to the second point as before.

The interpolation divides by the difference of the two heights, so I have to be sure they differ. They do: equal heights are either both inside, both below or both above, and those cases are settled before the division. An absorption edge, where two points share one energy, gives a vertical segment, and the interpolated x is then simply the common x. A segment that goes from below the frame to above it is cut at both ends.

The current position of the surface needs care, because `lineTo` continues from it. After a skipped or cut segment I move it to the true end point, so the next segment starts from the right place and the position after the whole curve is the same as today. `drawRings` does likewise when it leaves out a ring, since `circle` makes its centre the current position. That way no caller inherits a different position from either function.

I keep the start dot where it is. The header promises a point at x = 0 for each curve, and for the pair curves of this chart it promises y = -0.5, which the lower band covers. I also leave the horizontal direction alone: 100 MeV plots at 5 ln 10, about 11.513, slightly to the right of `kFrameRight` at 11.5, so a strict cut there would remove a legitimate last ring. For rings the test is on the centre only, and a ring centred exactly on an edge is still drawn whole.

The fraction chart keeps its plain `lineTo`. Its heights are 10 times a fraction, so values from 0 to 1 already stay between 0 and 10. A fraction of 1 sits exactly on the top edge, and a rounding error in the last digit could push a whole stretch of curve just above it. A cut there would solve nothing and could make a valid curve vanish. Several comments have to follow the change: the one at the top, the false remark about the mask band, the one on the pair start, and the one on the masks, which now mainly cover the start dots and the pen width at the edges.

A test should draw one pair curve with zeros and then 1e-3 on a bare surface whose scale reaches well below -2.30, without the masks. It should find no pixel of the curve's colour around y = -2.30 and find the colour near the crossing at y = 0. A second case with a value of 1e5 should do the same above 18.4, and a ring case should check that nothing is drawn around an outside point while an inside one keeps its ring. It is also worth pinning that the current position after `drawCurve` is the last drawn point even when that point lies outside the frame.

@@ -3,10 +3,13 @@
  * tabulated arrays map to chart coordinates, which points a curve reaches, and where frame, masks,
  * legend and axis labels go. Points are 1-based; x comes from chartX of the energy, and y comes
  * from crossSectionY or from 10 x the fraction. drawCurve and drawRings both end at
- * lastDrawnPoint, so curves and their rings stop together.
+ * lastDrawnPoint, so curves and their rings stop together. On the cross-section chart both also
+ * keep to the frame's height: a line is cut where it crosses y = 0 or y = kCrossSectionTop, and a
+ * ring centred above or below the frame is left out.
  */
 #include "xsec_viewer/Form2Charts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/ChartPieces.h"
@@ -50,6 +53,35 @@
 
 bool isPair(Curve curve) { return curve == Curve::PairNuclear || curve == Curve::PairElectron; }
 
+// Whether a y of the cross-section chart lies between the frame's bottom and top, edges included.
+bool withinFrameHeight(double y) { return y >= 0.0 && y <= kCrossSectionTop; }
+
+// The x at which the line through (x1, y1) and (x2, y2) has the height y; y1 and y2 must differ.
+double xAtHeight(double x1, double y1, double x2, double y2, double y) {
+  return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+}
+
+// Draws the part of the line from (x1, y1) to (x2, y2) that lies within the height of the
+// cross-section chart's frame. (x1, y1) must be the current position; (x2, y2) becomes it, even
+// when the line is cut or not drawn at all, so that the next segment can follow.
+void lineWithinFrame(gui::DrawingSurface& s, double x1, double y1, double x2, double y2,
+                     const QColor& colour) {
+  if (withinFrameHeight(y1) && withinFrameHeight(y2)) {
+    s.lineTo(x2, y2, colour);
+    return;
+  }
+  const bool below = y1 < 0.0 && y2 < 0.0;
+  const bool above = y1 > kCrossSectionTop && y2 > kCrossSectionTop;
+  if (!below && !above) {
+    // The line crosses an edge of the frame, so y1 and y2 differ.
+    const double startY = std::clamp(y1, 0.0, kCrossSectionTop);
+    const double endY = std::clamp(y2, 0.0, kCrossSectionTop);
+    s.line(xAtHeight(x1, y1, x2, y2, startY), startY, xAtHeight(x1, y1, x2, y2, endY), endY,
+           colour);
+  }
+  s.setCurrentPosition(x2, y2);
+}
+
 }  // namespace
 
 QColor curveColor(Curve curve) {
@@ -94,7 +126,8 @@
   if (chart == Chart::Fraction) return curveValue(m, curve, i, true);
   double v = curveValue(m, curve, i, false);
   // The floor 1e-5 maps to y = 4 ln 10 - 5 ln 10 = -ln 10 ≈ -2.30, under the frame bottom and
-  // inside the lower mask band.
+  // past the lower mask band, which ends at y = -1.9. drawCurve and drawRings draw no line and no
+  // ring at that height.
   if (isPair(curve) && v < kPairFloor) v = kPairFloor;
   // The negated test also catches NaN, which a plain v <= 0 would pass on to std::log.
   if (!(v > 0.0)) v = kPairFloor;  // no logarithm: below the visible area
@@ -122,15 +155,26 @@
   const int last = lastDrawnPoint(m);
   if (last < 1) return;
   // Point 1 goes to x = 0 (1 keV) whatever its energy; the pair curves on the cross-section chart
-  // start at y = -0.5, below the frame, where the masks drawn afterwards hide the part outside it.
+  // start at y = -0.5, below the frame, where the lower band of drawMasks covers the start dot.
   const double startY =
       chart == Chart::CrossSection && isPair(curve) ? kPairStartY : curveY(m, curve, 1, chart);
   s.point(0.0, startY, s.foreColor());
   const QColor colour = curveColor(curve);
-  // Each lineTo continues from the previous position, so the start point and the loop make one
-  // connected polyline.
+  // Each segment continues from the previous point, so the start point and the loop make one
+  // polyline. Fractions stay within their frame by themselves and are not cut: rounding could lift
+  // a fraction of 1 just above the top edge.
+  double fromX = 0.0;
+  double fromY = startY;
   for (int i = 2; i <= last; ++i) {
-    s.lineTo(chartX(m.Energy[static_cast<std::size_t>(i)]), curveY(m, curve, i, chart), colour);
+    const double x = chartX(m.Energy[static_cast<std::size_t>(i)]);
+    const double y = curveY(m, curve, i, chart);
+    if (chart == Chart::CrossSection) {
+      lineWithinFrame(s, fromX, fromY, x, y, colour);
+    } else {
+      s.lineTo(x, y, colour);
+    }
+    fromX = x;
+    fromY = y;
   }
 }
 
@@ -139,8 +183,13 @@
   const int last = lastDrawnPoint(m);
   // With last below 2 the loop draws nothing, so no separate check is needed.
   for (int i = 2; i <= last; ++i) {
-    s.circle(chartX(m.Energy[static_cast<std::size_t>(i)]),
-             curveY(m, curve, i, Chart::CrossSection), 0.03, color);
+    const double x = chartX(m.Energy[static_cast<std::size_t>(i)]);
+    const double y = curveY(m, curve, i, Chart::CrossSection);
+    if (withinFrameHeight(y)) {
+      s.circle(x, y, 0.03, color);
+    } else {
+      s.setCurrentPosition(x, y);  // where the ring would have left it
+    }
   }
 }
 
@@ -150,7 +199,8 @@
 
 void drawMasks(gui::DrawingSurface& s) {
   // The upper band runs from the frame top 18.4 to 19.1 and the lower one from 0 down to -1.9;
-  // both start at x = 0, so labels left of the frame stay visible.
+  // both start at x = 0, so labels left of the frame stay visible. Curve lines already end at the
+  // frame; the bands cover the pair curves' start dots and the pen width beyond the edges.
   s.filledBox(0.0, 18.4, 12.0, 19.1, backgroundColor());
   s.filledBox(0.0, 0.0, 12.0, -1.9, backgroundColor());
 }
